When `--kill-at-flush` or `--seed` gets a number that is too large, the message contradicts itself. `--kill-at-flush 2000000000` is refused with "wants a whole number from 1, not '2000000000'", although that is a whole number from 1. `--seed 18446744073709551616` gets the same treatment. The user cannot tell that there is an upper limit, nor what it is.

For a plain decimal number above the limit of either flag, the message should also state the largest accepted value. The accepted ranges and the messages for other bad values, such as `0`, `-1` or `12ab`, should stay as they are.

Both flags check their value with `parseWhole`, which takes a lower and an upper bound and returns a plain bool. For `--kill-at-flush` the bounds are 1 and `kMaxKillAtFlush`, which is `1 << 30`, or 1073741824. For `--seed` they are 0 and `UINT64_MAX`, which is 18446744073709551615. When the call returns false, each lambda writes one fixed message, and that message mentions only the lower end of the range.

The cause is that `parseWhole` returns false for several different reasons. The text may not be a number, it may have trailing characters, or it may lie outside the bounds on either side. One message covers all of these cases, and it is accurate for all of them except a number that is too large. The `--window` flag avoids the problem because its message already gives the range up to `kMaxWindowSidePx`, so I leave that flag alone.

Two inputs show the present behaviour. With `--kill-at-flush 2000000000`, the value fits in an `int` but exceeds 1073741824, so the error is "--kill-at-flush wants a whole number from 1, not '2000000000'". With `--seed 18446744073709551616`, the value is one more than 64 bits can hold, so `std::from_chars` reports an error inside `parseWhole`. The user then reads "--seed wants a non-negative whole number, not '18446744073709551616'". Both messages describe exactly what the user typed and still refuse it.

I considered putting the upper limit into both messages unconditionally, as `--window` does. That is simpler, but it changes the text for every refused value, and someone who types `--seed abc` gains little from a twenty-digit limit. I prefer to keep the existing sentence and append "; the largest is" with the limit only when the limit is the reason for the refusal. The start of the message then stays the same in every case, which also suits any check that looks for the current wording.

To recognise that case I need a small test, `isWholeAbove`. It first requires the text to be non-empty and to consist of decimal digits. It then calls `parseWhole` again with the bounds 0 and the flag's upper limit. A text of digits alone is a non-negative whole number, so if it does not fit between 0 and the limit, it must be above the limit. This also holds for numbers too long for the type, because `parseWhole` returns false on overflow as well. I therefore don't have to compare digit strings or inspect the error code of `std::from_chars` separately.

The second call starts from 0 and not from the flag's own lower bound, and this matters for `--kill-at-flush 0`. Zero is refused because it is below 1, and a note about the largest value would be wrong there. Since 0 lies between 0 and 1073741824, `isWholeAbove` returns false and the message stays as it is. The same holds for `000`. Leading zeros in front of a large number do no harm either, because the comparison uses the parsed value and not the length of the text.

Values with other characters fail the digit test, so `-1`, `12ab` and `+5` keep their present messages. The empty string needs its own check, because `find_first_not_of` returns `npos` for it just as it does for a text of digits. Without that check, an empty value would fail to parse and be reported as too large.

Both lambdas build their message in the same way, so I put the parsing and the message into one helper, `parseNumber`. It receives the flag name, the phrase that describes the wanted value, the bounds, the text and the two outputs. Appending the limit separately in each lambda would also work, but the limit would then be written twice per flag, once for the check and once for the message. With the helper, the number in the message is the bound that was actually applied. The helper is a template because one flag stores an `int` and the other a `uint64_t`, and `std::to_string` prints both exactly.

After the change, the first example gives "--kill-at-flush wants a whole number from 1, not '2000000000'; the largest is 1073741824". The second ends in "; the largest is 18446744073709551615". The value is still echoed through `eng::printable`, and each lambda still parses into a local, so the option is set only once the number has been accepted. The desktop program prints the error after its own name and follows it with the usage text, so the longer message reaches the user without any change there.

Tests should pin down both sides of each limit. 1073741824 and 18446744073709551615 must be accepted, and the next number up must be refused with the limit in the message. A number far too long for either type should be refused in the same way. For `0` with `--kill-at-flush`, and for `-1`, `12ab` and an empty value with both flags, a test should check that the message does not mention a largest value.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into an Options value with the help of a table of flags.
  * parseOptions finds each argument in the table, fetches its value if it takes one, and lets the
  * entry's apply function check and store it. Failures come back as false with a message for the
- * caller to show; nothing is printed here. The window helpers work out a default size and read one
- * typed as WxH.
+ * caller to show; nothing is printed here. When a seed or a flush number is above its limit, the
+ * message names that limit. The window helpers work out a default size and read one typed as WxH.
  */
 #include "host/Options.h"
 
@@ -28,6 +28,31 @@
 bool setTrue(bool Options::*field, Options& o) {
     o.*field = true;
     return true;
+}
+
+// Whether the text is a plain decimal number above hi, however many digits it has. parseWhole only
+// says that it refused a text, not why.
+template <typename T>
+bool isWholeAbove(const std::string& text, T hi) {
+    // find_first_not_of finds nothing in an empty text either, so that case is ruled out first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Digits alone make a number from 0 up, so one that does not fit in [0, hi] is above hi. The
+    // range starts at 0 and not at the flag's own lower bound, so a number that is too small does
+    // not count.
+    T ignored{};
+    return !parseWhole(text, T{0}, hi, ignored);
+}
+
+// Parses the value of a flag that takes one number in [lo, hi]. On failure the error says what the
+// flag wants, and also names hi when the number is too large: "wants a whole number from 1" alone
+// would describe such a number and still refuse it.
+template <typename T>
+bool parseNumber(const char* name, const char* wants, T lo, T hi, const std::string& text, T& out,
+                 std::string& error) {
+    if (parseWhole(text, lo, hi, out)) return true;
+    error = std::string(name) + " wants " + wants + ", not '" + eng::printable(text) + "'";
+    if (isWholeAbove(text, hi)) error += "; the largest is " + std::to_string(hi);
+    return false;
 }
 
 // Built once and never changed, so the pointers parseOptions takes into it stay valid.
@@ -64,8 +89,7 @@
          [](Options& o, const std::string& v, std::string& e) {
              // Parsed into a local, so the option changes only once the number has been accepted.
              int n = 0;
-             if (!parseWhole(v, 1, kMaxKillAtFlush, n)) {
-                 e = "--kill-at-flush wants a whole number from 1, not '" + eng::printable(v) + "'";
+             if (!parseNumber("--kill-at-flush", "a whole number from 1", 1, kMaxKillAtFlush, v, n, e)) {
                  return false;
              }
              o.killAtFlush = n;
@@ -75,8 +99,7 @@
          [](Options& o, const std::string& v, std::string& e) {
              uint64_t s = 0;
              // The range covers all 64 bits, and 0 is a seed like any other.
-             if (!parseWhole<uint64_t>(v, 0, UINT64_MAX, s)) {
-                 e = "--seed wants a non-negative whole number, not '" + eng::printable(v) + "'";
+             if (!parseNumber<uint64_t>("--seed", "a non-negative whole number", 0, UINT64_MAX, v, s, e)) {
                  return false;
              }
              o.seed = s;
